Some cases in the catalog fetch tests can pass without reaching the situation they are named for. The refused address shares the silent backend's 300ms timeout, so a fetch that merely timed out would look like a refusal. Nothing shows that the silent backend ever received a request. The aborted job is stopped right after it is spawned, so chance decides whether its fetch was already waiting. Make the refusal, the silent answer and an abort during a waiting fetch certain to be what is tested, and keep the immediate abort covered.

The offline test runs one loop over two URLs, `refused` and the stalled `/slow.json`, and calls `fetch(url, 300ms)` for both. It then expects a `FetchFailed` without error text. That outcome is the same for a backend that cannot be reached and for one that does not answer in time, which is how `fetch_backend_catalog` is documented. The assertions therefore cannot tell which of the two ended a given fetch.

For `refused` this matters. Suppose the connection attempt hangs instead of being refused. Under the present lines the 300ms timeout ends the fetch, `failed->error` is empty, and the case passes although no refusal took place. With a timeout of 10s and a check that less than 10s went by, the same hang makes the elapsed time reach 10s and `EXPECT_LT` fails. A real refusal on the loopback address normally comes back far sooner, so the wider limit should cost nothing in a healthy run.

The silent backend has the opposite gap. Its short timeout is right, because the timeout is exactly what should end that fetch. However, the loop never asks whether the request reached the server. A client that got stuck before sending anything would give the same empty failure after 300ms. The test server records requests and offers `wait_for_requests`, so I can require one arrival after the fetch. Only `/slow.json` is requested from `server` in this test, since `refused` names the port of a server that is already gone, so a count of 1 is enough. I wait for the request instead of reading the count once, because the server handles it on threads of its own and may record it slightly later than the client gives up.

Since the two URLs now need different timeouts and different follow-up checks, a loop over plain URLs no longer fits. A small lambda, `expect_offline`, keeps the shared assertions in one place and leaves each call free to add its own. An `ASSERT_NE` inside the lambda leaves only the lambda, so a failure for the first URL still lets the second one run. The single `LogCapture` stays as it is. I do not demand an offline log line for each URL separately, because I would first have to check that both paths write it.

The job test has a race that its own comment admits: the abort can arrive before the job's first step or while the job waits on the timer. Both are worth testing, but one round covers only whichever happens on that run. If a job reported its failure after an early abort but not after an abort during the wait, the test would pass on some runs and fail on others, and a passing run would say nothing about the second situation.

To make the waiting case certain, the fake fetch has to say when it has started. `endless_fetch` takes a `std::promise<void>` and fulfils it right before it awaits the timer. A few instructions still lie between `set_value` and the suspension, but they do not reopen the race. `JobHandle::abort` emits its signal on the job's strand, and the coroutine occupies that strand until it suspends. An abort requested after the promise is fulfilled therefore probably always finds the timer wait pending. This assumes that `fetch_job` awaits the fetch on its own strand, as its description suggests.

A short sleep before `job.abort()` would be the simpler alternative, but it only shifts the odds and slows every run. The promise is passed by value, so the coroutine frame owns it. If an assertion ends the test early while the job still exists, the job does not hold a reference to a destroyed local variable.

I keep the immediate abort as a round of its own and do not replace it. The `bool abort` becomes an `Ending` with three values: `Throws`, `AbortedAtOnce` and `AbortedWhileWaiting`. The immediate round still has two possible timings, and its comment keeps saying so. The trace text for each round now comes from the same list as the value, so a failure names the exact ending.

Take the abort rounds as an example. Today `abort == true` spawns `endless_fetch()` and aborts straight away, whether or not the timer was reached. In the new round for `AbortedWhileWaiting`, the test waits up to 20s for the promise, asserts `std::future_status::ready`, and only then aborts. If the fetch never starts, that assertion fails with a clear cause, while today the round would go on and might pass.

The setup at the top of the loop body already puts the entry back to `Loading` and inserts the URL into `fetches_in_flight`, so a third round needs no additional preparation. Its comment speaks of a second round only, so I reword it for later rounds in general. The 1h timer remains far longer than either 20s wait, so only the abort can end the fetch within the test. The standard headers for the clock, the promise and the pairs are included directly.

@@ -14,7 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/http_server.hpp"
 #include "testing/temp_dir.hpp"
@@ -73,15 +76,23 @@
         refused = gone.url("/m.json");
     }
     Fetch fetch;
-    // One capture spans both URLs, so the offline line checked after the loop may come from either
-    // of them.
+    // One capture spans both URLs, so the offline line checked at the end may come from either of
+    // them.
     vantor::test::LogCapture log;
-    for (const auto& url : {refused, server.url("/slow.json?token=secret")}) {
-        auto result = fetch(url, 300ms);
+    auto expect_offline = [&](const std::string& url, std::chrono::milliseconds timeout) {
+        auto result = fetch(url, timeout);
         auto* failed = std::get_if<FetchFailed>(&result);
         ASSERT_NE(failed, nullptr) << url;
         EXPECT_FALSE(failed->error) << url;
-    }
+    };
+    // The refusal must end this fetch, not the timeout: both give the same result, so only the time
+    // taken tells them apart.
+    auto before = std::chrono::steady_clock::now();
+    expect_offline(refused, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "timed out, not refused";
+    // A backend is silent only if it was asked, so the request must have arrived.
+    expect_offline(server.url("/slow.json?token=secret"), 300ms);
+    EXPECT_TRUE(server.wait_for_requests(1, 10s)) << "the request never reached the server";
     EXPECT_TRUE(log.contains("is offline or timed out"));
     EXPECT_FALSE(log.contains("secret")) << "log lines show URLs without their query";
 }
@@ -117,10 +128,12 @@
     co_return FetchFailed{};
 }
 
-// One hour is far beyond the 20s that next_event waits, so within the test only the abort can end
-// this fetch.
-Task<FetchResult> endless_fetch() {
+// One hour is far beyond the 20s that the test waits at each step, so only the abort can end this
+// fetch. `started` is fulfilled right before the wait; the coroutine owns it, so it stays valid
+// even when the test has already returned.
+Task<FetchResult> endless_fetch(std::promise<void> started) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+    started.set_value();
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return FetchFailed{};
 }
@@ -153,18 +166,30 @@
     auto [frontend, messages] = utils::channel::unbounded<bridge::message::MessageToFrontend>();
     vantor::test::LogCapture log;
 
-    for (bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "aborted" : "throws");
+    enum class Ending { Throws, AbortedAtOnce, AbortedWhileWaiting };
+    for (auto [ending, name] :
+         {std::pair{Ending::Throws, "throws"}, std::pair{Ending::AbortedAtOnce, "aborted at once"},
+          std::pair{Ending::AbortedWhileWaiting, "aborted while waiting"}}) {
+        SCOPED_TRACE(name);
         // Sets up by hand the state of a running fetch, because the job is spawned directly with a
-        // fake fetch. The second round needs this again, since the first one leaves the entry
+        // fake fetch. Every later round needs this again, since the one before leaves the entry
         // Loaded.
         state.catalog[url].status = state::FetchStatus::Loading;
         state.fetches_in_flight.insert(url.as_str());
+        std::promise<void> started;
+        auto fetch_started = started.get_future();
         auto job = utils::runtime::spawn(
-            runtime.executor(), fetch_job(abort ? endless_fetch() : throwing_fetch(), url, events));
-        if (abort) {
-            // The abort can arrive before the job has taken its first step or while it waits on
-            // the timer; the event is expected either way.
+            runtime.executor(),
+            fetch_job(ending == Ending::Throws ? throwing_fetch()
+                                               : endless_fetch(std::move(started)),
+                      url, events));
+        if (ending == Ending::AbortedWhileWaiting) {
+            // The abort is emitted on the job's strand, so after this it finds the timer pending.
+            ASSERT_EQ(fetch_started.wait_for(20s), std::future_status::ready);
+        }
+        if (ending != Ending::Throws) {
+            // Without the wait above, the abort can arrive before the job has taken its first step
+            // or while it waits on the timer; the event is expected either way.
             job.abort();
         }
         auto event = runtime.block_on(next_event(event_queue));
